Rows that share a MAC are one device to the credential store, but the operations on kept logins treat each row separately. Keeping the same login for two such rows, or forgetting it, makes the operator wait for the store twice. A row that is not logged in can be given the panel's login although another row of the same device, passed in with it, is logged in with its own. The same happens when a login ends after the logins were gathered.

Rows of one device should share the store's answer and the device's login. Counts should stay per row.

The store knows a device only by its credentialKey, which is its MAC. The device table, however, indexes its two device families separately, so one device can probably appear in two rows with the same key. None of the three operations here takes that into account: keepCredentialsInUse, forgetCredentials and the DeviceLogins constructor all go through the entries as if each had a key of its own.

In keepCredentialsInUse and forgetCredentials the cost is a repeated request. Each entry that is not skipped starts its own change and waits for it on the user-interface thread. If two rows with key 00112233AABB are both logged in as installer with the same password, the present loop calls store.keep twice with identical arguments and waits twice. If the store refuses the first request, it is asked the same thing again straight away. Forgetting those two rows likewise calls store.forget twice, and the second call has nothing new to achieve.

In DeviceLogins the consequence is a wrong login. The constructor passes over an entry that is logged in, because of() will find its current login, and it records nothing about it. Suppose row one is logged in as installer, row two has the same MAC but is not logged in, nothing is kept, and the panel says admin. Today of() gives installer for row one and admin for row two, although both rows stand for the same device. With the new constructor m_kept holds installer under the shared key, so of() gives installer for both. The class exists so that a device with a login of its own is not sent the panel's, and this case defeats that.

The same gap shows up over time, and the comment in of() admits it: an entry logged in when the constructor ran but not at the call was never looked up, so it gets the panel's login. Recording the logins in use by key closes both cases at once. I considered sending the keys of logged-in entries to the store as well, but that adds work to the lookup and still finds nothing for a login the operator never chose to keep. The login the device has just accepted is already at hand in credentialsInUse and is the better answer.

The constructor therefore gathers logins first and consults the store afterwards. Gathering has to come before the check for an available store, because the recorded logins are useful without a keyring too. Only after all entries have been seen can I tell which keys still need a lookup, since the logged-in row may come after the one that is not. The remaining keys are reduced to one each, in the order of their first row, so a list without shared MACs produces the same lookup as before. The result is merged into m_kept instead of replacing it, as an assignment would discard the recorded logins.

One precedence question needs a decision. When row two is not logged in, row one is, and the store also keeps a different login for their MAC, row two gets the kept login today and will get the one in use. That follows the order of() already applies to a single entry, where the current login comes before the kept one. An entry's own current login is still asked for first on each call, so a login made after construction wins. If two rows of one device are logged in differently, the later one is recorded, which matches what keeping them in order leaves in the store.

Keeping needs more care than forgetting for exactly that reason. Two rows with one key may carry different logins, and the later one replaces the earlier one today. I remember the last login requested for each key together with its change, and ask again only when the login differs. Forgetting has no such variation, so one change per key is enough. In both functions each row is still counted from the finished change, so two rows sharing a successful request add 2 to changed, and a shared refusal adds 2 to failed.

Entries without a key must stay out of all this. An empty key would make unrelated devices look like one, and the last of them to be logged in would lend its login to the rest. The constructor skips them before recording anything, while the keep and forget loops already count them as skipped before they reach the store. Such an entry still gets its own current login from of(), or the panel's. The DHCP switch builds DeviceLogins for a single entry and calls of() at once, so it gets what it gets today.

Tests should pin down the shared-MAC cases with a store that counts its requests: one keep for two equal logins, two keeps for different ones with the later one left in place, and one forget for two rows, each with per-row counts. For DeviceLogins I would check the row that is not logged in, placed both before and after its logged-in counterpart, and a device logged out between construction and of(). An unavailable store and two entries without a MAC complete the set.

@@ -1,10 +1,14 @@
 /*
  * Stores, deletes and picks device logins, with credentialKey tying an entry to its stored record.
- * Keeping and forgetting handle one entry at a time and count it as changed, failed or skipped.
- * DeviceLogins asks the store at most once, in its constructor; of() then chooses between the
- * current login, that lookup's result and the panel's login.
+ * Keeping and forgetting handle one entry at a time and count it as changed, failed or skipped;
+ * entries that want the same for one key share the store's answer.
+ * DeviceLogins notes the logins in use and asks the store at most once, in its constructor; of()
+ * then chooses between the current login, what the constructor gathered and the panel's login.
  */
 #include "operations/kept_credentials.h"
+
+#include <set>
+#include <utility>
 
 namespace kestrel {
 
@@ -12,6 +16,8 @@
                                             const std::vector<DeviceEntry *> &entries)
 {
     KeptCredentialsOutcome outcome;
+    // By key: the login the store was last asked to keep, and that change.
+    std::map<QString, std::pair<DeviceCredentials, std::shared_ptr<CredentialChange>>> asked;
     for (const DeviceEntry *entry : entries) {
         const QString key = credentialKey(*entry);
         const std::optional<DeviceCredentials> inUse = connections.credentialsInUse(*entry);
@@ -19,10 +25,16 @@
             ++outcome.skipped;
             continue;
         }
-        const std::shared_ptr<CredentialChange> change = store.keep(key, *inUse);
-        // The wait precedes the reading of succeeded, so an entry is counted by its finished
-        // change and the next one starts after it.
-        screen.waitFor(change->done);
+        // Rows of one device share its key: the same login is asked for once, a different one
+        // replaces it.
+        auto &[login, change] = asked[key];
+        if (!change || login != *inUse) {
+            login = *inUse;
+            change = store.keep(key, login);
+            // The wait precedes the reading of succeeded, so an entry is counted by its finished
+            // change and the next one starts after it.
+            screen.waitFor(change->done);
+        }
         ++(change->succeeded ? outcome.changed : outcome.failed);
     }
     return outcome;
@@ -33,30 +45,41 @@
     : m_connections(connections)
     , m_panel(std::move(panel))
 {
-    // Without an available store m_kept stays empty, and of() gives the panel's login to a device
-    // that is not logged in.
+    // The logins in use are noted by key first: a row that is not logged in may share the MAC of
+    // one that is, and a login may end before of() is called.
+    std::vector<QString> notLoggedIn;
+    for (const DeviceEntry *entry : entries) {
+        QString key = credentialKey(*entry);
+        if (key.isEmpty())
+            continue;
+        if (std::optional<DeviceCredentials> inUse = connections.credentialsInUse(*entry))
+            m_kept.insert_or_assign(std::move(key), std::move(*inUse));
+        else
+            notLoggedIn.push_back(std::move(key));
+    }
+    // Without an available store m_kept holds those logins only, and of() gives the panel's login
+    // to the other devices.
     CredentialStore *store = connections.credentialStore();
     if (!store || !store->available())
         return;
+    // Each key without a login in use is looked up once, in the order of its first row.
     std::vector<QString> keys;
-    keys.reserve(entries.size());
-    for (const DeviceEntry *entry : entries) {
-        if (connections.credentialsInUse(*entry))
-            continue; // logged in: of() gives its login, nothing to look up
-        if (QString key = credentialKey(*entry); !key.isEmpty())
+    std::set<QString> seen;
+    for (QString &key : notLoggedIn) {
+        if (!m_kept.contains(key) && seen.insert(key).second)
             keys.push_back(std::move(key));
     }
     if (keys.empty())
         return;
     const std::shared_ptr<CredentialLookup> lookup = store->lookup(keys);
     screen.waitFor(lookup->done);
-    m_kept = std::move(lookup->found);
+    m_kept.merge(lookup->found);
 }
 
 DeviceCredentials DeviceLogins::of(const DeviceEntry &entry) const
 {
-    // Asked afresh on each call, so a login made since the constructor ran wins over the kept one.
-    // An entry logged in back then but not now was never looked up and gets the panel's.
+    // Asked afresh on each call, so a login made since the constructor ran wins over m_kept.
+    // A device logged in back then but not now gets the login noted for its key.
     if (std::optional<DeviceCredentials> current = m_connections.credentialsInUse(entry))
         return std::move(*current);
     const auto it = m_kept.find(credentialKey(entry));
@@ -67,6 +90,7 @@
                                          const std::vector<DeviceEntry *> &entries)
 {
     KeptCredentialsOutcome outcome;
+    std::map<QString, std::shared_ptr<CredentialChange>> asked; // by key
     for (const DeviceEntry *entry : entries) {
         const QString key = credentialKey(*entry);
         // Three entries, one without a key and one refused by the store, end as changed 1, failed
@@ -75,8 +99,12 @@
             ++outcome.skipped;
             continue;
         }
-        const std::shared_ptr<CredentialChange> change = store.forget(key);
-        screen.waitFor(change->done);
+        // Rows of one device share its key: one change answers for all of them.
+        std::shared_ptr<CredentialChange> &change = asked[key];
+        if (!change) {
+            change = store.forget(key);
+            screen.waitFor(change->done);
+        }
         ++(change->succeeded ? outcome.changed : outcome.failed);
     }
     return outcome;
